When Load or Save fails on the upload control, the host gets only an HRESULT. The text of a caught std::exception is thrown away, and a failed property write does not say which property it was. A property that the bag delivers in a type the control cannot take is skipped silently, even when the host passes an error log. Load and Save should leave their failure text where COM hosts look for it, discoverable through ISupportErrorInfo, and Load should report such skipped properties to the IErrorLog. The returned codes should stay as they are.

The two persistence calls drop information that they already have. Load and Save run through guarded with a null EXCEPINFO pointer, so when a std::exception is caught, raise has nowhere to put failure.what() and only returns DISP_E_EXCEPTION. The text exists for a moment inside the catch handler and is then lost. The comment above the guarded call in Load even says that the result is a bare code.

Save has a second form of the same problem. When bag.Write fails, saveTo returns the bag's HRESULT at once. That code is right, but nothing records which property was being written, although name is in scope at that very line.

In loadFrom the gap is quieter. If bag.Read succeeds and controlValueOf cannot use the variant, the property is simply missing from values and the loop moves on. The host has passed an IErrorLog for exactly this kind of complaint, yet the code only forwards it to bag.Read. The bag can report its own conversion errors there, but it considers this read a success, so it has nothing to report.

A concrete load shows the difference. Suppose the bag answers the read of dwServerPort with S_OK and a VT_DATE variant, whose type number is 7. controlValueOf takes no dates, so today the property is left out, Load can still return S_OK, and the log stays empty. With the new lines the property is still left out and the result is the same, but the log receives AddError for dwServerPort, with scode DISP_E_TYPEMISMATCH and a description that contains "variant type 7".

For Save, take a bag whose Write returns E_FAIL for dwServerPort without any explanation. Today the caller sees E_FAIL and nothing else. Afterwards it still sees E_FAIL, and the thread's error object reads "dwServerPort: the property bag refused the value". Properties written before the failing one stay written, because the loop still ends at the first failed write.

IPersistPropertyBag has no EXCEPINFO parameter, so the standard place for a failure text is the thread's error object, set with SetErrorInfo. I considered sending whole-call failures to the IErrorLog instead, but AddError wants a property name, a failure inside loadProperties has none to give, and Save receives no log at all. So I split the two channels by meaning: the log gets a single property that Load skips, and the error object gets the failure of the call.

A careful host trusts the error object only after asking ISupportErrorInfo. Adding that as a third base class would change the class declaration, which I want to leave alone. A small separate object handed out by QueryInterface does the job. It holds a reference on the control and forwards its own QueryInterface there, so asking it for IUnknown yields the control's identity. It answers S_OK for IPersistPropertyBag only, since Invoke already has EXCEPINFO for its texts.

saveTo has to return both a code and a text, and its signature has room only for the code. I throw a CodedFailure that carries both, and guarded gains a handler for it placed before the one for std::exception. Order matters here: CodedFailure derives from std::runtime_error, so the general handler would otherwise catch it first and replace the bag's code with DISP_E_EXCEPTION.

Throwing makes the manual VariantClear calls fragile. Even now, a wideFromUtf8 that throws after putResult in saveTo would leave a BSTR unreleased. I put the variant in a small owner that starts zeroed and clears itself in its destructor, and I use it in both loops. The zeroing also keeps what the present comment in loadFrom asks for, since the bag may clear the variant before converting. The EXCEPINFO texts get the same treatment, because they are ours to free when no script host receives them.

Passing a real structure to guarded has a consequence. raise now converts text inside a catch handler for Load and Save too, and an exception thrown from there would leave guarded and cross the COM boundary. So raise becomes noexcept, takes a std::string_view so that no string is built at the call, and leaves the description out if the conversion fails. A script call benefits as well: with no memory for the text it reports DISP_E_EXCEPTION without a description. Otherwise its EXCEPINFO has the same source, code and text as before.

Stale error objects need care. Once the control claims support for error info, a host may read whatever object is on the thread after a failure. For that reason Load and Save set the object on every outcome, and they set it to none when there is no text, as with E_OUTOFMEMORY or a null bag. That is why the null check moves inside the wrapped call. GetClassID belongs to the same interface, so its E_POINTER path clears the object too.

The bag may also leave an error object of its own when Write fails, and overwriting it blindly would lose useful text. I clear the thread's object just before each write, take the bag's description after a failure, and put the property name in front of it. The fixed phrase is used only when the bag gave no text. Without the clearing step, an old and unrelated message could be blamed on this property.

I leave failed reads out of the log. A property that the page never set makes Read fail, and that is normal. For a real conversion failure the bag already has the log in hand, so a second entry from us would probably just duplicate it.

A test should use a fake bag and a fake log. It should pin down that a VT_DATE answer yields exactly one AddError with the property's name, that the same load works with a null log, and that a missing property logs nothing. For Save, it should check that the bag's code comes back unchanged and that GetErrorInfo gives the property's name, both with and without the bag's own text. It should also plant an old error object and see it gone after a null bag, and check that ISupportErrorInfo keeps the control alive until it is released.

@@ -3,13 +3,18 @@
  * come in by name through GetIDsOfNames and then Invoke, which turns the COM arguments into
  * ControlValue items, looks the member up in the dispatch table and runs it on control_ under the
  * module's shared call lock. Load and Save move the control's saved properties through an
- * IPropertyBag under the same lock. Each object raises the shared living-object count while it
- * exists and deletes itself when its last reference is released.
+ * IPropertyBag under the same lock; why one of them failed is left as the thread's error object,
+ * and a property Load could not take is told to the host's IErrorLog. Each object raises the
+ * shared living-object count while it exists and deletes itself when its last reference is
+ * released.
  */
 #include "webcontrol/activex/upload_control_object.h"
 
 #include <cwctype>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webcontrol/activex/variant_values.h"
@@ -27,6 +32,9 @@
 // may not overlap.
 constexpr int kShowSelectDlg = 4;
 constexpr int kRunUploadModule = 10;
+
+// The source every failure text is told under, in an EXCEPINFO and in an error object alike.
+constexpr wchar_t kErrorSource[] = L"QuenvaraUploadControl";
 
 bool sameNameIgnoringCase(std::string_view ours, const wchar_t* theirs) {
     // Only whole names match: "Foo" against L"FOO" is true, against L"FOOD" false because the wide
@@ -42,20 +50,140 @@
     return theirs[i] == L'\0';
 }
 
-HRESULT raise(EXCEPINFO* exception, const std::string& why) {
+HRESULT raise(EXCEPINFO* exception, std::string_view why,
+              HRESULT code = DISP_E_EXCEPTION) noexcept {
     if (exception != nullptr) {
         *exception = EXCEPINFO{};
-        exception->scode = DISP_E_EXCEPTION;
-        const std::wstring source = L"QuenvaraUploadControl";
-        exception->bstrSource = ::SysAllocString(source.c_str());
-        const std::wstring text = wideFromUtf8(why);
-        exception->bstrDescription =
-            ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
-    // DISP_E_EXCEPTION comes back even when there is no structure to fill, so the caller still
-    // sees a failure.
-    return DISP_E_EXCEPTION;
-}
+        exception->scode = code;
+        exception->bstrSource = ::SysAllocString(kErrorSource);
+        // Also called from catch handlers, where nothing more may be thrown: a text that cannot
+        // be converted is left out, and the code still tells of the failure.
+        try {
+            const std::wstring text = wideFromUtf8(std::string(why));
+            exception->bstrDescription =
+                ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        } catch (...) {
+            exception->bstrDescription = nullptr;
+        }
+    }
+    // The code comes back even when there is no structure to fill, so the caller still sees a
+    // failure.
+    return code;
+}
+
+// An EXCEPINFO that is not handed to a script's host: its texts are ours to free.
+struct OwnedException {
+    EXCEPINFO info{};
+
+    OwnedException() = default;
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+    ~OwnedException() {
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrDescription);
+    }
+};
+
+// A VARIANT cleared on every way out. Zeroed whole: a property bag may clear what it is given
+// before it converts a page's text to the property's own type.
+struct OwnedVariant {
+    VARIANT value{};
+
+    OwnedVariant() = default;
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ::VariantClear(&value); }
+};
+
+// A failure whose caller gets this code instead of DISP_E_EXCEPTION.
+class CodedFailure : public std::runtime_error {
+  public:
+    CodedFailure(HRESULT code, const std::string& why) : std::runtime_error(why), code_(code) {}
+    HRESULT code() const { return code_; }
+
+  private:
+    HRESULT code_;
+};
+
+// The text of the error object on this thread, which is taken off it; empty when there is none.
+std::string takeErrorText() {
+    IErrorInfo* info = nullptr;
+    if (::GetErrorInfo(0, &info) != S_OK || info == nullptr) {
+        return {};
+    }
+    OwnedVariant text;
+    text.value.vt = VT_BSTR;
+    const HRESULT described = info->GetDescription(&text.value.bstrVal);
+    info->Release();
+    if (FAILED(described) || text.value.bstrVal == nullptr) {
+        return {};
+    }
+    return utf8FromWide(
+        std::wstring_view(text.value.bstrVal, ::SysStringLen(text.value.bstrVal)));
+}
+
+// Makes `failure` this thread's error object. One without a text leaves no object at all, so that
+// an older one is not taken for this call's.
+void leaveErrorInfo(REFIID iid, const EXCEPINFO& failure) {
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    if (failure.bstrSource != nullptr && failure.bstrDescription != nullptr &&
+        SUCCEEDED(::CreateErrorInfo(&created))) {
+        created->SetGUID(iid);
+        created->SetSource(failure.bstrSource);
+        created->SetDescription(failure.bstrDescription);
+        if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            info = nullptr;
+        }
+        created->Release();
+    }
+    ::SetErrorInfo(0, info);
+    if (info != nullptr) {
+        info->Release();
+    }
+}
+
+// Tells the host's log why one property was left out; without a log there is nobody to tell.
+void logLeftOut(IErrorLog* log, const std::wstring& property, const std::string& why) {
+    if (log == nullptr) {
+        return;
+    }
+    OwnedException refusal;
+    raise(&refusal.info, why, DISP_E_TYPEMISMATCH);
+    log->AddError(property.c_str(), &refusal.info);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// The control's ISupportErrorInfo, an object of its own that keeps the control alive. Every other
+// interface, IUnknown too, is the control's.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+  public:
+    explicit ErrorInfoSupport(IUnknown& control) : control_(control) { control_.AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return control_.QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    // Script calls have their EXCEPINFO; only the property bag's calls leave error objects.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IPersistPropertyBag) ? S_OK : S_FALSE;
+    }
+
+  private:
+    ~ErrorInfoSupport() { control_.Release(); }
+
+    std::atomic<ULONG> references_{1};
+    IUnknown& control_;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -80,6 +208,11 @@
         *out = static_cast<IDispatch*>(this);
     } else if (IsEqualIID(iid, IID_IPersistPropertyBag) || IsEqualIID(iid, IID_IPersist)) {
         *out = static_cast<IPersistPropertyBag*>(this);
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // Made with its first reference, which is the caller's.
+        *out = static_cast<ISupportErrorInfo*>(
+            new (std::nothrow) ErrorInfoSupport(*static_cast<IDispatch*>(this)));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -150,6 +283,8 @@
         return call();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const CodedFailure& failure) {
+        return raise(exception, failure.what(), failure.code());
     } catch (const std::exception& failure) {
         return raise(exception, failure.what());
     } catch (...) {
@@ -238,6 +373,8 @@
 
 HRESULT UploadControlObject::GetClassID(CLSID* id) {
     if (id == nullptr) {
+        // No text goes with this, so an older error object must not be read as ours.
+        ::SetErrorInfo(0, nullptr);
         return E_POINTER;
     }
     *id = kControlClassId;
@@ -249,12 +386,18 @@
     return S_OK;
 }
 
+// Load and Save have no EXCEPINFO to fill: the text of a failure becomes the
+// thread's error object, and any other outcome leaves none.
+template <class F>
+HRESULT persisted(F&& call) {
+    OwnedException failure;
+    const HRESULT outcome = guarded(&failure.info, call);
+    leaveErrorInfo(IID_IPersistPropertyBag, failure.info);
+    return outcome;
+}
+
 HRESULT UploadControlObject::Load(IPropertyBag* bag, IErrorLog* log) {
-    if (bag == nullptr) {
-        return E_POINTER;
-    }
-    // No EXCEPINFO is passed, so a std::exception becomes a bare DISP_E_EXCEPTION.
-    return guarded(nullptr, [&] { return loadFrom(*bag, log); });
+    return persisted([&] { return bag != nullptr ? loadFrom(*bag, log) : E_POINTER; });
 }
 
 HRESULT UploadControlObject::loadFrom(IPropertyBag& bag, IErrorLog* log) {
@@ -263,46 +406,52 @@
     // The current values give each property's name and type: string properties are asked for as
     // BSTR, all others as I4, and the bag converts the page's text to that type.
     for (const auto& [name, current] : control_.saveProperties()) {
-        // Zeroed whole: the bag may clear what it is given before it
-        // converts a page's text to the property's own type.
-        VARIANT value{};
-        value.vt = std::holds_alternative<std::string>(current) ? VT_BSTR : VT_I4;
+        OwnedVariant read;
+        read.value.vt = std::holds_alternative<std::string>(current) ? VT_BSTR : VT_I4;
         const std::wstring wideName = wideFromUtf8(name);
         // A property the bag lacks, or one that fails to convert, is left out of values, which
-        // hands loadProperties only what was actually read.
-        if (SUCCEEDED(bag.Read(wideName.c_str(), &value, log))) {
-            if (auto taken = controlValueOf(value)) {
-                values.emplace(name, std::move(*taken));
-            }
-        }
-        ::VariantClear(&value);
+        // hands loadProperties only what was actually read. The bag has the log for its own
+        // errors, so a failed read is not told a second time here.
+        if (FAILED(bag.Read(wideName.c_str(), &read.value, log))) {
+            continue;
+        }
+        if (auto taken = controlValueOf(read.value)) {
+            values.emplace(name, std::move(*taken));
+        } else {
+            // For the bag this read went well, so only we can tell that its value is no use.
+            logLeftOut(log, wideName,
+                       name + ": the property bag gave a value of variant type " +
+                           std::to_string(read.value.vt) + ", which the control does not take");
+        }
     }
     control_.loadProperties(values);
     return S_OK;
 }
 
 HRESULT UploadControlObject::Save(IPropertyBag* bag, BOOL, BOOL) {
-    if (bag == nullptr) {
-        return E_POINTER;
-    }
-    return guarded(nullptr, [&] { return saveTo(*bag); });
+    return persisted([&] { return bag != nullptr ? saveTo(*bag) : E_POINTER; });
 }
 
 HRESULT UploadControlObject::saveTo(IPropertyBag& bag) {
     const std::lock_guard lock(shared_.callLock());
     for (const auto& [name, current] : control_.saveProperties()) {
-        VARIANT value;
+        OwnedVariant saved;
         // A failure here means putResult could not allocate the value.
-        if (!putResult(current, value)) {
+        if (!putResult(current, saved.value)) {
             return E_OUTOFMEMORY;
         }
         const std::wstring wideName = wideFromUtf8(name);
-        const HRESULT written = bag.Write(wideName.c_str(), &value);
-        ::VariantClear(&value);
-        // The first failed write ends the save with the bag's own code; properties written before
-        // it stay written.
+        // Cleared first, so that a text found after a failed write is that write's own.
+        ::SetErrorInfo(0, nullptr);
+        const HRESULT written = bag.Write(wideName.c_str(), &saved.value);
+        // The first failed write ends the save with the bag's own code, and with its text when it
+        // left one, under the property's name; properties written before it stay written.
         if (FAILED(written)) {
-            return written;
+            std::string why = takeErrorText();
+            if (why.empty()) {
+                why = "the property bag refused the value";
+            }
+            throw CodedFailure(written, name + ": " + why);
         }
     }
     return S_OK;
